The hostile-file tests only ever load into an empty picture. `TPicture::LoadFromFile` also promises that a failed load keeps the picture held before and that `OnChange` is raised on success, but these tests check neither. A user with a picture open who picks a bad file would be the first to notice a regression.

Run every hostile case against a picture that already holds something, and check what is held afterwards and whether a change was announced. Also cover a file that does not exist and a link whose target is missing. Keep the present checks.

`LoadOutcome` begins with a default-constructed `TPicture picture;`, so each hostile file is loaded into a picture that holds nothing. That is enough to check the message or the size a load gives. It says nothing about a load that starts while another picture is on show, which is probably the usual situation in a front end.

The contract for that situation exists already. `Picture.h` says of `LoadFromFile` that on any failure the picture held before is kept, and that `OnChange` is raised on success. A regression here would be easy to make: an implementation that cleared the old picture first and then opened the file would still give the right message for every refused case. Starting from an empty picture, these tests could not tell the two apart.

The hostile table is the right place to pin this down, because its cases fail at different stages. A path that cannot be opened is refused before there is any picture data. The 8192 x 8192 header is a readable file whose load fails for lack of memory, so by then the loader has probably begun building a new bitmap. Keeping the old picture matters most in that second kind, and the table already knows how to provoke it.

I considered making `LoadOutcome` itself start from a held picture and adding the result to its text. That would remove the only check of a load into an empty picture and would change every expected string. A second function, `ReloadOutcome`, and a second `TEST_P` over the same `Cases` leave the present check as it is. The cost is one more child process per case.

The held picture has to be recognisable by more than its size. I make it 5 x 3 at 24 bits, a size that no loading case in the table gives, and fill each byte from its position through `HeldByte`. The first byte is 1 and the last, in row 2 at index 14, is 1 + 30 + 14 = 45. No byte is 0, so a blanked bitmap of the same size is not mistaken for the original.

I compare size and pixels rather than the `Graphic()` pointer. The header promises that the picture is kept, not that the same object stays at the same address, and the test should not demand more than that. `HoldsHeldPicture` reads rows through `ConstRow24Bit`, which raises an `Exception` if the bitmap has another depth. `RunInChild` turns an escaping exception into an "exception: ..." answer, so that case would still show up as a mismatch.

`OnChange` is assigned only after the small picture is in place, because `Assign` raises it too and would otherwise set the flag before the load. The flag `told` is declared before the `TPicture`, so it outlives the callback that refers to it even if destruction should ever raise the event. I record whether a change was told, not how many times, since the header does not give a count.

`ReloadOutcome` also checks that the small picture is really held before it loads anything. Without that check, a fault in `SetSize` or `Assign` would look like a load that destroyed the old picture. With it, the child answers "the picture to hold was never in place", which points at the setup instead.

The table needs to say which cases load and which are refused. Guessing that from whether the expected text starts with "loaded" would tie the new test to wording. An explicit `loads` field in `HostileCase` states it directly, with false as the default, because most cases are refusals. The cases that end with `CannotOpen` then need no further value.

I put `loads` next to `expected`, ahead of `grant`, since both describe the outcome. The initialisers are positional, so the entries that give a grant have to change with it: the sparse-gigabyte case becomes `true, 64 * MiB` and the oversized header becomes `false, 64 * MiB, true`. Forgetting one would not pass silently, because `64 * MiB` in a `bool` position inside braces is a narrowing conversion and ill-formed. The 65535 x 2048 header case has no grant and just gains `true`.

The 8192 x 8192 header shows the difference. At 32 bits its pixels take 268,435,456 bytes, or 256 MiB, against 64 MiB of granted room. Today the table pins only the answer "System Error. Code: 12." followed by "Cannot allocate memory". The new test additionally expects "refused, the held picture is there, no change told", so a loader that dropped the old bitmap before allocating the new one would answer "refused, no picture is there" and fail.

The 65535 x 2048 header without pixel data is the opposite example. Its present expectation is "loaded 65535x2048, 2048 rows missing", and that stays. Loaded over the small picture, it must give "loaded, another picture is there, change told". A picture whose rows are all missing still counts as loaded, because `Empty()` looks at the width and height and both are nonzero here.

Two plain refusals are absent beside the link loop: a name with no file behind it, and a symbolic link whose target is gone. `OpenedFile` documents a missing file as refused with the same "Cannot open file" message and the full path, so `CannotOpen` is the right expectation for both. I do not add a file with a damaged signature, because the exact message for it would still have to be checked.

The new test keeps the same rules as the present one for its environment. The oversized header depends on the address-space limit, so under a sanitizer it is skipped, and the other cases run there without a limit. The held picture is only 45 bytes of pixels plus padding, so it takes next to nothing from the 64 MiB granted. The deadline still comes from `RunInChild`, so a load that hangs only when a picture is already held is caught as well.

@@ -1,6 +1,7 @@
 // Hostile and unlucky files through the load every front end shares: nothing
 // may wait, read more than the picture needs, or ask for memory the process
-// has not got. Each case runs in a child process that the test ends should it
+// has not got, and a refused file must leave the picture held before in
+// place. Each case runs in a child process that the test ends should it
 // hang; a case that grants memory limits the child's address space.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -27,7 +28,65 @@
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
-// What a load gave, in words a table can hold.
+// The picture held before a load: small, of a size that no case's file gives.
+constexpr int HeldWidth = 5;
+constexpr int HeldHeight = 3;
+
+// Byte i of row y of the held picture; each differs, and none is 0.
+std::uint8_t HeldByte(int y, int i)
+{
+    return static_cast<std::uint8_t>(1 + y * 3 * HeldWidth + i);
+}
+
+void HoldPicture(TPicture& picture)
+{
+    TBitmap held;
+    held.SetSize(HeldWidth, HeldHeight);
+    for (int y = 0; y < HeldHeight; ++y) {
+        std::uint8_t* row = held.Row24Bit(y);
+        for (int i = 0; i < 3 * HeldWidth; ++i) row[i] = HeldByte(y, i);
+    }
+    picture.Assign(&held);
+}
+
+// Whether picture holds what HoldPicture gave it, to the last pixel.
+bool HoldsHeldPicture(const TPicture& picture)
+{
+    const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+    if (!bitmap || bitmap->Width() != HeldWidth || bitmap->Height() != HeldHeight) return false;
+    for (int y = 0; y < HeldHeight; ++y) {
+        const std::uint8_t* row = bitmap->ConstRow24Bit(y);
+        for (int i = 0; i < 3 * HeldWidth; ++i)
+            if (row[i] != HeldByte(y, i)) return false;
+    }
+    return true;
+}
+
+// What a load leaves in a picture that held one already, and whether OnChange
+// told of it. The message of a refusal is LoadOutcome's to give.
+std::string ReloadOutcome(const std::string& path)
+{
+    bool told = false; // outlives the picture, whose OnChange sets it
+    TPicture picture;
+    HoldPicture(picture);
+    if (!HoldsHeldPicture(picture)) return "the picture to hold was never in place";
+    picture.OnChange = [&told] { told = true; };
+    std::string outcome = "loaded";
+    try {
+        picture.LoadFromFile(path);
+    } catch (const Exception&) {
+        outcome = "refused";
+    }
+    if (HoldsHeldPicture(picture))
+        outcome += ", the held picture is there";
+    else if (picture.Graphic() && !picture.Graphic()->Empty())
+        outcome += ", another picture is there";
+    else
+        outcome += ", no picture is there";
+    return outcome + (told ? ", change told" : ", no change told");
+}
+
+// What a load into an empty picture gave, in words a table can hold.
 std::string LoadOutcome(const std::string& path)
 {
     TPicture picture;
@@ -73,6 +132,9 @@
     std::function<std::string(const TempDir&)> make;
     // The expected outcome for the name made.
     std::function<std::string(const std::string& path)> expected;
+    // Whether the load gives a picture, which replaces one held before;
+    // false: the file is refused, and the picture held before stays.
+    bool loads = false;
     // Room the child may take above what it uses; 0: no limit. Under the
     // sanitizers no limit is set, and a case whose outcome is the limit's is
     // skipped.
@@ -109,6 +171,14 @@
          return path;
      },
      CannotOpen},
+    {"missing file", [](const TempDir& dir) { return dir / "missing.bmp"; }, CannotOpen},
+    {"link to a missing file",
+     [](const TempDir& dir) {
+         const auto path = dir / "dangling.bmp";
+         std::filesystem::create_symlink(dir / "gone.bmp", path);
+         return path;
+     },
+     CannotOpen},
     {"symbolic link loop",
      [](const TempDir& dir) {
          std::filesystem::create_symlink(dir / "b.bmp", dir / "a.bmp");
@@ -125,22 +195,22 @@
          std::filesystem::resize_file(path, std::filesystem::file_size(path) + GiB);
          return path;
      },
-     [](const std::string&) { return std::string("loaded 64x64, 0 rows missing"); }, 64 * MiB},
+     [](const std::string&) { return std::string("loaded 64x64, 0 rows missing"); }, true, 64 * MiB},
     {"header of 65535 x 2048 at 32 bits without pixel data",
      [](const TempDir& dir) {
          const auto path = dir / "header.bmp";
          WriteFileBytes(path, HeaderOnly(65535, 2048, 32));
          return path;
      },
-     [](const std::string&) { return std::string("loaded 65535x2048, 2048 rows missing"); }},
+     [](const std::string&) { return std::string("loaded 65535x2048, 2048 rows missing"); }, true},
     {"header of 8192 x 8192 at 32 bits, above the memory granted",
      [](const TempDir& dir) {
          const auto path = dir / "toolarge.bmp";
          WriteFileBytes(path, HeaderOnly(8192, 8192, 32));
          return path;
      },
-     [](const std::string&) { return std::string("System Error.  Code: 12.\r\nCannot allocate memory"); }, 64 * MiB,
-     true},
+     [](const std::string&) { return std::string("System Error.  Code: 12.\r\nCannot allocate memory"); }, false,
+     64 * MiB, true},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -162,6 +232,20 @@
     EXPECT_EQ(result.output, c.expected(path));
 }
 
+TEST_P(HostileInput, LoadReplacesTheHeldPictureOnlyOnSuccess)
+{
+    const HostileCase& c = GetParam();
+    if (c.outcomeOfTheGrant && UnderSanitizer)
+        GTEST_SKIP() << "a limit on address space breaks the sanitizer's own reservations";
+    TempDir dir;
+    const std::string path = c.make(dir);
+    const ChildResult result = RunInChild([&] { return ReloadOutcome(path); }, UnderSanitizer ? 0 : c.grant);
+    ASSERT_TRUE(result.finished) << "the load of " << c.name << " over a held picture never returned";
+    const std::string expected = c.loads ? "loaded, another picture is there, change told"
+                                         : "refused, the held picture is there, no change told";
+    EXPECT_EQ(result.output, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, testing::ValuesIn(Cases), [](const auto& info) {
     std::string name;
     for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
